When typed lyrics are shorter than the singing, or do not line up with it, some sung syllables end up without a typed word. The status line does not say so: learning a vocal and re-arranging it both finish with the same message as when every syllable took a word. The user has to find the gap by ear. When typed words miss some of the sung syllables, the closing status line should say how many syllables have words, out of how many, and where the first one without words is. Otherwise the messages should stay as they are.

Typed lyrics reach the choir by two routes. `learnTake` builds the performance from the singing and then, when there are typed words, builds it again with `buildPerformanceFromTimeline` so that the words lie over the sung timeline. `jobRearrange` does a similar build when the options or the words change. Both end in a fixed message: "Learned: " with the label and "Rendering the choir...", or "Arrangement updated" with the style name. Neither message depends on how well the words fitted.

That silence matters because a poor fit is an ordinary outcome and not an error. A user may paste one verse for a vocal that has two, or the analysis may split a held vowel into more syllables than the text has. There is also the fallback in `learnTake`: if the second build yields nothing, the performance without the words is kept. In that case none of the typed words are used, and the status line still reads like a full success.

The information is already in the finished timeline. Every `Syllable` has a nucleus that refers to an event, and `PhonemeEvent::locked` is documented as 1 for an event that comes from typed lyrics. Counting the syllables whose nucleus event is locked therefore gives the number that took words, and the size of `syllables` gives the total. The first syllable that fails the test also gives a position through its `start`.

I considered calling `applyLyrics` myself, since it returns the number of syllables that received lyrics. That would lay the words a second time on another copy of the timeline, and the number would not describe the performance that is actually published, least of all after the fallback. Comparing the number of typed words with the number of syllables is no better, because one word can cover several syllables and I would have to guess how the text is split. Reading the built timeline avoids both problems.

The count goes into a small function in the anonymous namespace, which returns either an empty string or one sentence with a leading space. Both callers can then append it without a condition of their own. When every syllable has words, or no words are typed, the result is empty and both messages come out character for character as today. Only the shortfall adds text, which keeps the status line quiet in the normal case.

Take a vocal at 48000 Hz with 20 sung syllables, where the typed words cover the first 12 and the thirteenth syllable starts at sample 2016000. Today a re-arrangement in a style named Church gives "Arrangement updated (Church)." With the change it gives "Arrangement updated (Church). The typed words reach 12 of 20 sung syllables; the first without words is at 0:42 of the vocal." The position is 2016000 divided by 48000, which is 42 seconds, formatted by the existing `renderTimeText`. If all 20 syllables are covered, both versions give only the first sentence.

The fallback in `learnTake` needs no branch of its own. If the build with words returns null, `built` is still the performance made from the singing alone, so none of its events should be locked. With the same 20 syllables the sentence reports 0 of 20, and the position is that of the very first syllable. The comment there should mention this, because the fallback is no longer silent.

Order matters in both functions. `publishPerformance` takes ownership of `built`, so the sentence has to be prepared before that call and kept in a local until the status line is written. In `learnTake` the text to test is `options.lyrics`, because `typedLyrics` has been moved from by then when there were words. If there were none, `options.lyrics` is empty and the function returns at once.

A few inputs deserve care. Lyrics that consist only of whitespace count as no lyrics, so a stray line break in the text box does not produce a warning. A timeline without syllables has 0 covered out of 0, which is equal and therefore silent. The nucleus index is checked against the size of `events` before it is used, because its default is -1, and such a syllable counts as having no words. The position is measured in the learned vocal, after any trimming at the front, so the sentence says "of the vocal" and does not suggest a host position.

A test should learn a lead with lyrics that are clearly too short, run `jobRearrange`, and check that the status line carries the counts and the position taken from the published timeline. It should also confirm that the old message is unchanged with empty lyrics and with whitespace alone. For the learned message, a later status may soon replace the line, because the studio render is requested right after a take is learned. The test should therefore probably read the status before any render job runs.

@@ -47,6 +47,35 @@
 }
 
 juce::String text(const char* s) { return s != nullptr ? juce::String::fromUTF8(s) : juce::String(); }
+
+// One sentence, with a leading space, for the end of a status line when the typed words miss some of
+// the sung syllables; empty when every syllable has words or none were typed. It reads the finished
+// timeline, so it describes what the choir sings: 12 worded syllables out of 20 with the first bare
+// one at sample 2016000 of a 48000 Hz take give "12 of 20" and "0:42".
+juce::String typedWordsNote(const PhonemeTimeline& timeline, const std::string& lyrics) {
+    // Blank text counts as no words, so a stray line break brings no remark.
+    if (!text(lyrics.c_str()).containsNonWhitespaceChars())
+        return juce::String();
+    int worded = 0;
+    double firstBare = -1.0;
+    for (const Syllable& syllable : timeline.syllables) {
+        // Typed words lock the events they set, so a locked nucleus marks a syllable that took one.
+        const std::int32_t event = syllable.nucleus.event;
+        const bool typed = event >= 0 && static_cast<std::size_t>(event) < timeline.events.size() &&
+                           timeline.events[static_cast<std::size_t>(event)].locked != 0;
+        if (typed)
+            ++worded;
+        else if (firstBare < 0.0)
+            firstBare = static_cast<double>(std::max<std::int64_t>(syllable.start, 0)) /
+                        std::max(timeline.sampleRate, 1.0);
+    }
+    const int sung = static_cast<int>(timeline.syllables.size());
+    if (worded == sung)
+        return juce::String();
+    return " The typed words reach " + juce::String(worded) + " of " + juce::String(sung) +
+           " sung syllables; the first without words is at " + QuillmoraProcessor::renderTimeText(firstBare) +
+           " of the vocal.";
+}
 
 // The content thread of one take, joined however the learning ends.
 class ContentThread {
@@ -205,7 +234,8 @@
     }
 
     // The second build lays the typed words over the sung timeline. If it yields nothing, the
-    // performance without them is kept.
+    // performance without them is kept, and the closing status line reports that no syllable has
+    // typed words.
     if (!typedLyrics.empty()) {
         options.lyrics = std::move(typedLyrics);
         if (auto withWords = buildPerformanceFromTimeline(built->timeline, options, true))
@@ -213,6 +243,8 @@
     }
     // Set after the possible replacement, so whichever performance survives carries the start.
     built->origin = start;
+    // Prepared here, because the performance is handed over before the closing status line is set.
+    const juce::String wordsNote = typedWordsNote(built->timeline, options.lyrics);
 
     {
         // The span is copied, not moved, because the content thread is still reading it. The old
@@ -243,7 +275,7 @@
     // Published before the join, so the new performance is available without waiting for the
     // content features.
     publishPerformance(std::move(built), &span);
-    setStatus("Learned: " + label + ". Rendering the choir...");
+    setStatus("Learned: " + label + "." + wordsNote + " Rendering the choir...");
 
     // Nothing may read content or contentFrames before this point. Storing them ahead of
     // renderStudio lets the queued job pick them up instead of computing them again.
@@ -448,8 +480,11 @@
     if (built == nullptr)
         return;
     built->origin = hostStart;
+    // Edited words may fit the singing better or worse than before, so the fit is reported each
+    // time. It is read before the performance is handed over.
+    const juce::String wordsNote = typedWordsNote(built->timeline, options.lyrics);
     publishPerformance(std::move(built), nullptr);
-    setStatus("Arrangement updated (" + text(styleProfile(options.style).name) + ").");
+    setStatus("Arrangement updated (" + text(styleProfile(options.style).name) + ")." + wordsNote);
 }
 
 // The demo is synthesised at the device rate, so it needs no resampling. Once learned, it clears
